read_whole_file trusts the size a file reports just after opening. If the file grows before it is read, the new tail is silently dropped. A file that reports size 0 but still has content, as files under /proc on Linux do, comes back empty. In both cases the function returns true, so the caller cannot notice. It should return what is there up to the actual end of the file, with the trailing zero behind it. A read error must fail, and so must a file that runs more than 64 MiB past its reported size. A file that shrank must still fail.

read_whole_file reserves size + 1 bytes, asks file_read for exactly size bytes, and then sets out->len to size. The reported size therefore decides both how much memory is allocated and where the content ends. Only the first use is safe, because the size is a snapshot taken before the first byte is read. The code already accepts that the snapshot can be wrong in one direction: the comment about a file that shrank explains why got < size fails. The opposite direction is not handled at all.

Take a file that reports 100 bytes and has 130 by the time it is read. At present file_read gets n = 100, returns 100, the check got < size is false, and the caller receives len 100 with true. The last 30 bytes are lost without a sign. Now take a file that reports 0 but yields 300 bytes. file_read is called with n = 0, its loop body never runs, got is 0, and the caller receives an empty buffer with true. That is worse than a failure, because it looks like a valid empty file.

The remedy is to let the platform say where the file ends. native_read returns -1 on failure, so a return of 0 at the end of the file can be told apart from an error. file_read cannot serve here, since it stops on r <= 0 and returns a short count for both cases. Its callers compare that count with n, and build.cpp and chunk_file.cpp depend on it, so I leave its contract alone. Instead I add a static helper, read_to_end, which calls native_read directly and appends to the byte_buf.

Another option is to ask for the size again after reading and repeat if it differs. That would catch the growing file but not the one that always reports 0, because both answers would agree. Reading until native_read returns 0 covers both with one rule, so I prefer it. The size remains useful as the first allocation, which means an ordinary file still gets its buffer in one step.

The buffer needs some care. buf_reserve guarantees cap >= len + n, so calling buf_reserve(out, 1) before each read always leaves at least one free byte. That byte has two purposes: it makes the request non-zero, so that a return of 0 really means the end, and it is where the terminator goes afterwards. Because the initial reservation is size + 1, a file that matches its reported size never needs a second allocation. Its only extra cost is one more native_read call that returns 0.

With the new lines, the 100-byte file that grew to 130 comes back with len 130 and a zero at data[130]. For the file that reports 0, the first capacity is 256, since byte_buf capacities are 256 * 2^k. The first call can then deliver 256 bytes, the next buf_reserve raises the capacity to 512, the second call delivers the other 44, and the third returns 0. The result is len 300 with the terminator behind it.

Reading to the end needs a bound. A device that never ends, or a log that another program appends to faster than we read, would otherwise grow the buffer until allocation fails, and allocation failure in this program is probably fatal. So read_to_end gives up once out->len exceeds size by more than max_growth, which is 64 MiB. I write the test as a subtraction guarded by out->len > size, because size + max_growth could wrap for an absurd reported size. A file that grew further than that now returns false where it used to return a cut-off prefix, and I think an honest failure is better.

The shrink rule stays: if the end comes while out->len is still below size, the function frees the buffer and returns false. A read error takes the same path, now also when it happens after size bytes have already arrived. The callers in skin.cpp and keys.cpp already test the bool result, so they need no change.

read_to_end needs the same 64 MiB clamp that file_read and file_write each spell out with a want variable and a cast. Rather than write it a third time, I move it into call_length, which returns the uint32_t directly, and use it in all three loops. The lengths passed to the platform by the two existing loops do not change: 100 MiB is still requested as 64 MiB and then 36 MiB if each call transfers everything asked for.

Tests should pin down a file of exactly 256 bytes, where the terminator needs the next capacity, as well as an empty file and one of 255 bytes. On Linux, a file under /proc that reports size 0 should come back non-empty. Growth during the read is hard to time from outside, but the /proc case goes through the same loop. One thing to check is that native_read returns 0 rather than -1 at the end of a file on Windows; its contract of -1 on failure suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Wraps native_open, native_read and native_write in portable file helpers. Opening for writing
  * first creates the parent folders. Reads and writes are split into calls of at most 64 MiB, and
- * positioned transfers seek and then move the bytes. Whole files are read with a trailing zero,
- * and a file is replaced by writing, flushing and moving a temporary copy over it.
+ * positioned transfers seek and then move the bytes. Whole files are read until the platform
+ * reports their end, even past the size they had when opened, and get a trailing zero. A file is
+ * replaced by writing, flushing and moving a temporary copy over it.
  */
 #include "kit/file.h"
 
@@ -14,6 +15,16 @@
 
 // One platform call takes a 32-bit length.
 static const uint64_t max_call = 67108864;
+
+// How far read_whole_file follows a file past its reported size. Without a bound, a device that
+// never ends or a file that grows faster than it is read would use up the memory.
+static const uint64_t max_growth = 67108864;
+
+// The length of the next platform call when left bytes remain: at most max_call, so it fits the
+// 32-bit argument. For example, 100 MiB is moved as 64 MiB, then 36 MiB.
+static uint32_t call_length(uint64_t left) {
+  return static_cast<uint32_t>(left < max_call ? left : max_call);
+}
 
 file_handle* open_read(const char* path) { return native_open(path, open_mode_read); }
 
@@ -41,10 +52,7 @@
 uint64_t file_read(file_handle* f, void* dest, uint64_t n) {
   uint64_t got = 0;
   while (got < n) {
-    // Each call moves at most max_call bytes so the length fits the 32-bit argument. For example,
-    // 100 MiB is read as 64 MiB, then 36 MiB.
-    uint64_t want = n - got < max_call ? n - got : max_call;
-    int64_t r = native_read(f, static_cast<uint8_t*>(dest) + got, static_cast<uint32_t>(want));
+    int64_t r = native_read(f, static_cast<uint8_t*>(dest) + got, call_length(n - got));
     // End of file or an error stops the loop with a short count, which callers compare with n.
     if (r <= 0) break;
     got += static_cast<uint64_t>(r);
@@ -59,8 +67,7 @@
 bool file_write(file_handle* f, const void* bytes, uint64_t n) {
   uint64_t done = 0;
   while (done < n) {
-    uint64_t want = n - done < max_call ? n - done : max_call;
-    int64_t r = native_write(f, static_cast<const uint8_t*>(bytes) + done, static_cast<uint32_t>(want));
+    int64_t r = native_write(f, static_cast<const uint8_t*>(bytes) + done, call_length(n - done));
     // A zero-byte write counts as failure; otherwise the loop could spin forever.
     if (r <= 0) return false;
     done += static_cast<uint64_t>(r);
@@ -70,6 +77,22 @@
 
 bool file_write_at(file_handle* f, uint64_t offset, const void* bytes, uint64_t n) {
   return native_seek(f, offset) && file_write(f, bytes, n);
+}
+
+// Appends everything up to the end of the file to out and leaves room for one more byte. False on
+// a read error, or when out grows more than max_growth bytes beyond size, the reported size.
+static bool read_to_end(file_handle* f, uint64_t size, byte_buf* out) {
+  for (;;) {
+    // The free byte keeps the request above zero, so a result of 0 can only mean the end of the
+    // file. Afterwards it has the place for the terminator.
+    buf_reserve(out, 1);
+    int64_t r = native_read(f, out->data + out->len, call_length(out->cap - out->len));
+    if (r < 0) return false;
+    if (r == 0) return true;
+    out->len += static_cast<uint64_t>(r);
+    // Subtracted rather than added, because size + max_growth could wrap.
+    if (out->len > size && out->len - size > max_growth) return false;
+  }
 }
 
 bool read_whole_file(const char* path, byte_buf* out) {
@@ -82,16 +105,17 @@
     file_close(f);
     return false;
   }
+  // The reported size only sets the first allocation. The file may have grown since, and some
+  // files (those under /proc on Linux) report 0 and still have content.
   buf_reserve(out, size + 1);
-  uint64_t got = file_read(f, out->data, size);
+  bool ended = read_to_end(f, size, out);
   file_close(f);
-  // A file that shrank after file_size was read gives a short read and fails.
-  if (got < size) {
+  // A file that shrank after file_size was read ends before size and fails.
+  if (!ended || out->len < size) {
     buf_free(out);
     return false;
   }
-  out->len = size;
-  out->data[size] = 0;
+  out->data[out->len] = 0;
   return true;
 }
 
